The title of a competition can damage the journal's meta text. If it contains a percent sign directly followed by a digit from 1 to 6, the saved title comes back altered, and with some of these digits other settings such as Vid are saved wrong too, so a restore after a crash brings back a different competition. A title with such a sequence must be saved and read back intact. While there, please restructure how this text is written and read, so that each key is stated in one place. Otherwise the text, and what is accepted when reading it, stay as they are.

The meta text is what a restore needs besides the protocol rows, so it has to come back exactly as it was saved. FormatJournalMeta builds its first six lines from one pattern, with the markers %1 to %6, and fills them through six chained calls of QString::arg. The first call inserts the title, and the five that follow insert Vid, CountZabegov, KlassCol, Ranking and BracketSize.

That chain is the cause of the fault. Each arg call looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. Once the title is inserted, its characters are part of the string that the next calls search. A title that happens to contain a marker is therefore treated as part of the pattern.

Take a title of "Pokal %2" with the other values at their defaults. After the first call the string holds "%2" twice, in the title and after "Vid=". The second call puts the Vid value 0 in both places, so the text says "Title=Pokal 0" and "Vid=0". The settings survive, but the title is silently changed, and reading cannot detect that because the line looks perfectly healthy.

A title of "Pokal %1" is worse, because it adds a marker lower than all that remain, and every later value moves one place forward. The title takes Vid, Vid takes CountZabegov, and so on, until "BracketSize=%6" is left unfilled. With the defaults the text contains "Vid=2", "CountZabegov=0" and "Ranking=16". On reading, 0 is outside 1 to 6 and 16 is outside 0 to 1, so those two fall back to their defaults, as does the bracket size. Vid accepts 0 to 3, though, so a competition of Vid 0 comes back as Vid 2.

The smallest cure would be the overload of arg that takes several strings at once, or plain concatenation for the title. Either would fix this case. I prefer to go further, because the function has a second awkwardness next to the first: the keys are spelled once in the pattern and the loops that follow it, and again in the long else-if chain of ParseJournalMeta. Nothing ties the two together, so a misspelled or forgotten key would simply lose its value, since the parser passes over unknown keys.

So I describe each kind of line once, in a table called MetaFields. An entry holds the key, a function that gives the values a meta has for that key, and a function that takes one value back into a meta. FormatJournalMeta walks the table and appends key, equals sign, value and line feed for each value. No value is ever used as a pattern there, so a percent sign in a title has no meaning any more. "Pokal %1" gives "Title=Pokal %1" followed by "Vid=0", and it reads back as it was.

The table's order is the order of the text, so it has to follow the present one: the title, the five numbers, the bracket lines, Exact, Heat and Reaction. A function that returns a list of values covers the three shapes of line with one type. The title and the numbers return exactly one value, even when the title is empty, so "Title=" is still written. Bracket, Exact and Reaction return as many values as they hold, and Heat returns none when no heat is set.

The four plain numbers differ only in member and range, so a small template over a pointer to member serves them all, with the range as template arguments. Each still goes through MetaNumber with the current value as fallback, which is what the chain does today. BracketSize needs its own function for reading, because a number between 4 and 16 is still brought down to 4, 8 or 16 rather than refused.

Exact and Reaction share their layout of entry, run and milliseconds, and today the parser shares their branch through a flag. I turn that flag into a template argument: thousandths below zero are refused, while a reaction may be negative because a pad can be left before START. I considered passing a least value instead, but for reactions that would mean comparing an int with the smallest int, which some compilers rightly warn about. The boolean says the same thing without that comparison.

Those two and Heat all split a value at blanks and convert exactly three numbers. ParseTriple does that once and returns nothing when there are more or fewer parts or when any part is not a number. The range checks stay with each field, since they differ: a heat allows entries down to -2 and a run counter from 0, while a run needs an entry of at least 0 and a run number below 6. A value such as "3 1" or "3 x 900" still costs only its own line.

The limit of six appears twice in the parser today, as the upper bound for CountZabegov and as the bound for the run number. Both follow from the protocol's tower columns, so I derive one constant from Col::Turm1 and Col::Turm6, which are 5 and 10 and give 6. The accepted ranges stay exactly what they are.

Line breaks need care, because the present code treats the two kinds of free text differently. In the title both carriage return and line feed become blanks; in a bracket line only the line feed does. I keep that difference, since the text for existing input must stay byte for byte the same. Making them alike would be a separate decision.

For callers nothing in the two signatures changes, and the existing tests already take FormatJournalMeta({}) as a baseline and compare formatted text and round trips. The cost stays linear in the number of values. Building a short-lived list for the runs is an extra allocation, but formatting is done from a snapshot on the writer thread, so it does not hold up the GUI.

A test should pin the fault down with titles such as "Pokal %1", "Pokal %2" and "Pokal %6", each saved with a few settings away from their defaults, and compare the whole TJournalMeta after a round trip rather than the title alone. A second one should fix the complete text of a meta that has every kind of line, so that a change of order in the table shows up. It is also worth checking that a negative Exact value is dropped while the same value under Reaction is kept.

@@ -18,6 +18,7 @@
 
 namespace {
 const QString JournalName = QStringLiteral("journal.txt");
+// Lines of "Key=value"; MetaFields below holds the keys and what their values mean.
 const QString MetaName = QStringLiteral("journal.meta");
 const QString MarkerName = QStringLiteral("running");
 const QString LockName = QStringLiteral("session.lock");
@@ -25,9 +26,18 @@
 const QString ReplacedPrefix = QStringLiteral("ersetzt ");
 // Enough for every program the operator could reasonably start at once.
 constexpr int MaxFolders = 9;
+// The protocol has one column per run: no entry can have more runs than this.
+constexpr int MetaMaxRuns = Col::Turm6 - Col::Turm1 + 1;
 
 QString RotatedName(int i) {
     return QStringLiteral("journal-%1.txt").arg(i);
+}
+
+// A title becomes one line of the meta file: a line break in it would end that line early.
+QString TitleLine(QString title) {
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return title;
 }
 
 // A title becomes part of a file name: nothing that a file system refuses.
@@ -52,6 +62,22 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok && n >= lo && n <= hi ? n : fallback;
+}
+
+// The value of a run or of the heat: three numbers with one blank between them.
+QString FormatTriple(int a, int b, int c) {
+    return QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c);
+}
+
+// None when the value is anything but three numbers.
+std::optional<std::array<int, 3>> ParseTriple(const QString& value) {
+    const QStringList f = value.split(QLatin1Char(' '));
+    std::array<int, 3> numbers{};
+    bool ok = f.size() == 3;
+    for (int i = 0; ok && i < 3; ++i)
+        numbers[size_t(i)] = f[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+    return numbers;
 }
 } // namespace
 
@@ -117,29 +143,119 @@
     return sorted;
 }
 
+namespace {
+// One kind of line of the meta file. Values gives what a meta holds for the key, one value per
+// line; Take puts the value of one line into a meta and leaves the meta as it is when the value
+// is damaged, so that a bad line costs its own value and nothing else.
+struct TMetaField {
+    QLatin1String Key;
+    QStringList (*Values)(const TJournalMeta& meta);
+    void (*Take)(const QString& value, TJournalMeta* meta);
+};
+
+QStringList TitleValues(const TJournalMeta& meta) {
+    return {TitleLine(meta.Title)};
+}
+
+void TakeTitle(const QString& value, TJournalMeta* meta) {
+    meta->Title = value;
+}
+
+template <int TJournalMeta::*Number>
+QStringList NumberValues(const TJournalMeta& meta) {
+    return {QString::number(meta.*Number)};
+}
+
+template <int TJournalMeta::*Number, int Lo, int Hi>
+void TakeNumber(const QString& value, TJournalMeta* meta) {
+    meta->*Number = MetaNumber(value, Lo, Hi, meta->*Number);
+}
+
+// A size between the three possible ones counts as the next smaller.
+void TakeBracketSize(const QString& value, TJournalMeta* meta) {
+    const int n = MetaNumber(value, 4, 16, meta->BracketSize);
+    meta->BracketSize = n >= 16 ? 16 : n >= 8 ? 8 : 4;
+}
+
+// One line per bracket line, in order; bracket lines hold no line breaks.
+QStringList BracketValues(const TJournalMeta& meta) {
+    QStringList values = meta.Bracket;
+    for (QString& line : values)
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return values;
+}
+
+// Read as a whole by the bracket, which refuses a broken one.
+void TakeBracketLine(const QString& value, TJournalMeta* meta) {
+    meta->Bracket << value;
+}
+
+template <QVector<TExactRun> TJournalMeta::*Runs>
+QStringList RunValues(const TJournalMeta& meta) {
+    QStringList values;
+    values.reserve((meta.*Runs).size());
+    for (const TExactRun& x : meta.*Runs)
+        values << FormatTriple(x.Entry, x.Run, x.Ms);
+    return values;
+}
+
+// A damaged line costs that run its thousandths or reaction.
+template <QVector<TExactRun> TJournalMeta::*Runs, bool MayBeNegative>
+void TakeRun(const QString& value, TJournalMeta* meta) {
+    const std::optional<std::array<int, 3>> numbers = ParseTriple(value);
+    if (!numbers) return;
+    const TExactRun x{(*numbers)[0], (*numbers)[1], (*numbers)[2]};
+    if (x.Entry < 0 || x.Run < 0 || x.Run >= MetaMaxRuns) return;
+    if (!MayBeNegative && x.Ms < 0) return;
+    (meta->*Runs) << x;
+}
+
+QStringList HeatValues(const TJournalMeta& meta) {
+    if (!meta.Heat) return {};
+    const std::array<int, 3>& heat = *meta.Heat;
+    return {FormatTriple(heat[0], heat[1], heat[2])};
+}
+
+// A damaged line costs only the heat: the restore then starts at the first one.
+void TakeHeat(const QString& value, TJournalMeta* meta) {
+    const std::optional<std::array<int, 3>> heat = ParseTriple(value);
+    if (heat && (*heat)[0] >= -2 && (*heat)[1] >= -2 && (*heat)[2] >= 0) meta->Heat = heat;
+}
+
+// In the order in which the file holds them.
+const TMetaField MetaFields[] = {
+    {QLatin1String("Title"), TitleValues, TakeTitle},
+    {QLatin1String("Vid"), NumberValues<&TJournalMeta::Vid>,
+     TakeNumber<&TJournalMeta::Vid, 0, 3>},
+    {QLatin1String("CountZabegov"), NumberValues<&TJournalMeta::CountZabegov>,
+     TakeNumber<&TJournalMeta::CountZabegov, 1, MetaMaxRuns>},
+    {QLatin1String("KlassCol"), NumberValues<&TJournalMeta::KlassCol>,
+     TakeNumber<&TJournalMeta::KlassCol, 0, 5>},
+    {QLatin1String("Ranking"), NumberValues<&TJournalMeta::Ranking>,
+     TakeNumber<&TJournalMeta::Ranking, 0, 1>},
+    {QLatin1String("BracketSize"), NumberValues<&TJournalMeta::BracketSize>, TakeBracketSize},
+    {QLatin1String("Bracket"), BracketValues, TakeBracketLine},
+    {QLatin1String("Exact"), RunValues<&TJournalMeta::Exact>,
+     TakeRun<&TJournalMeta::Exact, false>},
+    {QLatin1String("Heat"), HeatValues, TakeHeat},
+    // Only a reaction is negative: a pad left before START.
+    {QLatin1String("Reaction"), RunValues<&TJournalMeta::Reaction>,
+     TakeRun<&TJournalMeta::Reaction, true>},
+};
+} // namespace
+
 QByteArray FormatJournalMeta(const TJournalMeta& meta) {
-    QString title = meta.Title;
-    title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString text = QStringLiteral("Title=%1\nVid=%2\nCountZabegov=%3\nKlassCol=%4\n"
-                                  "Ranking=%5\nBracketSize=%6\n")
-                       .arg(title)
-                       .arg(meta.Vid)
-                       .arg(meta.CountZabegov)
-                       .arg(meta.KlassCol)
-                       .arg(meta.Ranking)
-                       .arg(meta.BracketSize);
-    // One line per bracket line, in order; bracket lines hold no line breaks.
-    for (const QString& line : meta.Bracket)
-        text += QStringLiteral("Bracket=") + QString(line).replace(QLatin1Char('\n'), ' ') + '\n';
-    for (const TExactRun& x : meta.Exact)
-        text += QStringLiteral("Exact=%1 %2 %3\n").arg(x.Entry).arg(x.Run).arg(x.Ms);
-    if (meta.Heat)
-        text += QStringLiteral("Heat=%1 %2 %3\n")
-                    .arg((*meta.Heat)[0])
-                    .arg((*meta.Heat)[1])
-                    .arg((*meta.Heat)[2]);
-    for (const TExactRun& x : meta.Reaction)
-        text += QStringLiteral("Reaction=%1 %2 %3\n").arg(x.Entry).arg(x.Run).arg(x.Ms);
+    // Appended piece by piece: a title may hold "%1", which a pattern would take for its own.
+    QString text;
+    for (const TMetaField& field : MetaFields) {
+        const QStringList values = field.Values(meta);
+        for (const QString& value : values) {
+            text += field.Key;
+            text += QLatin1Char('=');
+            text += value;
+            text += QLatin1Char('\n');
+        }
+    }
     return text.toUtf8();
 }
 
@@ -150,45 +266,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
         const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("Title"))
-            meta.Title = value;
-        else if (key == QLatin1String("Vid"))
-            meta.Vid = MetaNumber(value, 0, 3, meta.Vid);
-        else if (key == QLatin1String("CountZabegov"))
-            meta.CountZabegov = MetaNumber(value, 1, 6, meta.CountZabegov);
-        else if (key == QLatin1String("KlassCol"))
-            meta.KlassCol = MetaNumber(value, 0, 5, meta.KlassCol);
-        else if (key == QLatin1String("Ranking"))
-            meta.Ranking = MetaNumber(value, 0, 1, meta.Ranking);
-        else if (key == QLatin1String("BracketSize")) {
-            const int n = MetaNumber(value, 4, 16, meta.BracketSize);
-            meta.BracketSize = n >= 16 ? 16 : n >= 8 ? 8 : 4;
-        } else if (key == QLatin1String("Bracket"))
-            meta.Bracket << value; // read as a whole by the bracket, which refuses a broken one
-        else if (key == QLatin1String("Exact") || key == QLatin1String("Reaction")) {
-            const QStringList f = value.split(QLatin1Char(' '));
-            bool ok1 = false, ok2 = false, ok3 = false;
-            TExactRun x;
-            if (f.size() == 3) {
-                x.Entry = f[0].toInt(&ok1);
-                x.Run = f[1].toInt(&ok2);
-                x.Ms = f[2].toInt(&ok3);
-            }
-            // A damaged line costs that run its thousandths or reaction, nothing else. Only a
-            // reaction is negative: a pad left before START.
-            const bool exact = key == QLatin1String("Exact");
-            if (ok1 && ok2 && ok3 && x.Entry >= 0 && x.Run >= 0 && x.Run < 6 &&
-                (!exact || x.Ms >= 0))
-                (exact ? meta.Exact : meta.Reaction) << x;
-        } else if (key == QLatin1String("Heat")) {
-            // A damaged line costs only the heat: the restore then starts at the first one.
-            const QStringList f = value.split(QLatin1Char(' '));
-            std::array<int, 3> heat{};
-            bool ok = f.size() == 3;
-            for (int i = 0; ok && i < 3; ++i)
-                heat[size_t(i)] = f[i].toInt(&ok);
-            if (ok && heat[0] >= -2 && heat[1] >= -2 && heat[2] >= 0) meta.Heat = heat;
+        for (const TMetaField& field : MetaFields) {
+            if (key != field.Key) continue;
+            field.Take(line.mid(eq + 1), &meta);
+            break;
         }
     }
     return meta;
